The reply limit tests cover only commands that wait for their own answer. The IMAP client can also pipeline commands, and those replies are meant to be bounded in lines, bytes and time as well, but no test here checks that. A hostile server could fill the memory or trickle on that path without a test failing. Please cover pipelined replies: line and byte limits, each reply held to its own command's limits, replies an ordinary command drops, literals kept only in part, and trickled replies that must time out. Keep the present checks.

The opening comment of this file states a general promise: replies are bounded in lines, bytes and time, so a hostile server can neither fill the memory nor keep a check alive by trickling. The tests prove this only for commands that send one line and wait for its answer. TIMAPSend has a second way to talk to a server, which is sendPipelined together with readPipelined, and nothing in this file calls either of them.

That second way deserves tests of its own, because its bookkeeping differs. An ordinary command gets its limits through limitNextReply, which applies to the next reply. A pipelined command carries its ReplyLimits with it, and several commands can be outstanding at once. The client therefore has to start a fresh count, with the right limits, whenever one reply ends and the next begins. A mistake there would not show up in any test that uses noOp or imapCommand alone.

The gap is easiest to see in TricklingServer. Its parameter has a bool named imap, which chooses between a TIMAPSend that runs noOp and a TPOP3Send that runs list(0). Those two calls are the only ones the test can make. With the input of 40 lines "* OK a" under ImapShortLines, the present code always goes through noOp, so a pipelined reply that trickles the same bytes is never tried.

I replace the bool with a small enum nested in TrickleCase, with the values Imap, ImapPipelined and Pop3. A second bool beside the first would also work, but it would permit a POP3 case marked as pipelined, which makes no sense. The login script and the kind of client depend only on whether the value is Pop3, and the call under test is the one place that has to tell all three apart.

The numbers show what the new short-line case pins down. Each "* OK a" line is 8 bytes with its line end, so at one byte every 10 ms it takes about 80 ms, well inside the 300 ms time-out. All 40 lines make 320 bytes and take about 3.2 seconds. A clock that restarted with each untagged response would never run out, the final "S3 OK" would arrive, and failureOf would return "no error". The test expects the ETIMEDOUT text instead, so the clock has to span the whole reply.

I also add the literal variant for the pipelined path, with the same 300 announced bytes as the ordinary case. Within a literal there is no line end, and the bytes are probably received by a different function from the one that receives lines. Both new cases use the default limits, which 320 or so bytes cannot reach, so only the time can end them.

For lines, one test with three outstanding NOOPs says more than three separate tests. S3 is allowed 10 lines, and S4 and S5 are allowed 5 each. The server answers with 9 untagged lines and "S3 OK", then 4 and "S4 OK", then 6 and "S5 OK". The first two replies use exactly their allowance, since the tagged line belongs to the reply, and ReplyLimits describes what a reply may hold at most.

With those values a count carried over from S3 into S4 would fail too early, because 10 and 5 make 15 lines. Limits taken from the wrong command would show up as well: holding S3 to 5 lines would stop it, and holding S5 to 10 would let its 7 lines through. The expected outcome is the message that names 5 lines, with 3 and 4 recorded as completed. The connection must then be closed, because unread lines of S5 would otherwise be taken for a later answer.

To see which replies completed before the failure, the reading helper fills a PipelinedReplies that the caller owns. A helper that returned its result would lose it when the ProtocolError is thrown. The helper creates a new PipelinedResponse for each call of readPipelined, so nothing from an earlier response can be counted twice, and it stops when readPipelined reports that nothing is due.

The byte limit gets its own test with a literal of 5000 bytes and a limit of 4000 bytes. The 100 lines that are allowed are far more than this reply has, so the error must name the bytes. I let the client keep the whole literal here, since the subject is what may arrive and not how much of it is stored.

There is also a less obvious way to read a pipelined reply. An ordinary command that is sent while replies are outstanding first reads and drops them. Code that discards data is easily left unbounded, because it seems to store nothing, yet a server could keep a check busy there. The new test therefore leaves a pipelined reply unread, calls noOp, and does this once with a reply inside its limits and once with 11 untagged lines against a limit of 10.

In the first half of that test the dropped reply ends with "S3 NO", while "S4 OK" ends the reply to noOp. A true result can then come only from the command's own completion. The reply to S4 also has 20 untagged lines, which is more than the 10 allowed for S3, so it shows that the limits of a pipelined command do not stay in force for the ordinary command after it.

The last new test concerns literals of which only a part is kept. The caller decides by the item that announced the literal, so one FETCH response carries a 14-byte header and a text of 100000 bytes, with 10 bytes kept of the text. The expected literals are the full header and "0123456789". The count of a single untagged response shows that the rest of the text was read off the connection, since leftover digits would otherwise be taken for a response.

All of this stays in the tests, as the declared behaviour of the client already promises it. What still has to be checked is that the dropping code lets the ProtocolError through to the caller of noOp; I expect so, because a limit is documented to close the connection and raise. The present trickle cases keep their names, their data and their expected ETIMEDOUT, and only the way they select the client changes.

@@ -1,5 +1,6 @@
 // Replies are bounded in lines, bytes and time: a hostile server can neither
-// fill the memory nor keep a check alive by trickling.
+// fill the memory nor keep a check alive by trickling. This holds for the
+// replies to pipelined commands as well, each bounded on its own.
 #include "ClientSetup.h"
 
 #include "Accounts/ImapSend.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +64,36 @@
     return QStringLiteral("no error");
 }
 
+// What came for the pipelined commands so far.
+struct PipelinedReplies
+{
+    int untagged = 0;
+    QList<QByteArray> literals;
+    QList<int> completed; // tag numbers, in the order of the completions
+};
+
+qint64 wholeLiteral(QStringView)
+{
+    return std::numeric_limits<qint64>::max();
+}
+
+// Reads until no pipelined command is due. The replies belong to the caller, so that what came
+// before a failure can still be checked.
+void readAllPipelined(TIMAPSend &client, PipelinedReplies &replies,
+                      const TIMAPSend::LiteralKeep &keepOf = wholeLiteral)
+{
+    while (true) {
+        TIMAPSend::PipelinedResponse response;
+        if (!client.readPipelined(response, keepOf))
+            return;
+        if (response.completedTag == 0)
+            ++replies.untagged;
+        else
+            replies.completed << response.completedTag;
+        replies.literals << response.literals;
+    }
+}
+
 } // namespace
 
 TEST(ReplyLimits, ImapReplyPastItsLinesFailsAndClosesTheConnection)
@@ -105,6 +137,28 @@
               "The server's reply ran past the 4000 bytes this command can produce.");
 }
 
+TEST(ReplyLimits, PipelinedReplyPastItsBytesFailsAlsoInALiteral)
+{
+    FakeServer server;
+    imapLogin(server)
+        .expectLine("S3 UID FETCH 1 (BODY.PEEK[])")
+        .sendLine("* 1 FETCH (UID 1 BODY[] {5000}")
+        .send(QByteArray(5000, 'x'))
+        .sendLine(")")
+        .sendLine("S3 OK")
+        .stall();
+    server.start();
+    TIMAPSend client;
+    pointAtFake(client, server);
+    ASSERT_TRUE(client.login());
+    // The reply has far fewer than 100 lines, so only the bytes can end it.
+    ASSERT_EQ(client.sendPipelined("UID FETCH 1 (BODY.PEEK[])", {100, 4000}), 3);
+    PipelinedReplies replies;
+    EXPECT_EQ(failureOf([&] { readAllPipelined(client, replies); }),
+              "The server's reply ran past the 4000 bytes this command can produce.");
+    EXPECT_FALSE(client.sock().isConnected());
+}
+
 TEST(ReplyLimits, LimitsHoldForTheNextReplyOnlyAndDefaultsBoundTheRest)
 {
     const qint64 defaultLines = TSynaClient::defaultReplyLimits.lines;
@@ -129,6 +183,64 @@
     EXPECT_TRUE(client.noOp());
     EXPECT_EQ(failureOf([&] { client.noOp(); }),
               QStringLiteral("The server's reply ran past the %1 lines this command can produce.").arg(defaultLines));
+}
+
+TEST(ReplyLimits, EachPipelinedReplyIsHeldToTheLimitsOfItsOwnCommand)
+{
+    FakeServer server;
+    // With their tagged ends the replies have 10, 5 and 7 lines. The first two use up exactly what
+    // they are allowed, so a count that went on from one reply to the next would fail the second.
+    imapLogin(server)
+        .expectLine("S3 NOOP")
+        .expectLine("S4 NOOP")
+        .expectLine("S5 NOOP")
+        .send(repeated("* 1 EXISTS\r\n", 9))
+        .sendLine("S3 OK")
+        .send(repeated("* 1 EXISTS\r\n", 4))
+        .sendLine("S4 OK")
+        .send(repeated("* 1 EXISTS\r\n", 6))
+        .sendLine("S5 OK")
+        .stall();
+    server.start();
+    TIMAPSend client;
+    pointAtFake(client, server);
+    ASSERT_TRUE(client.login());
+    ASSERT_EQ(client.sendPipelined("NOOP", {10, 1 << 20}), 3);
+    ASSERT_EQ(client.sendPipelined("NOOP", {5, 1 << 20}), 4);
+    ASSERT_EQ(client.sendPipelined("NOOP", {5, 1 << 20}), 5);
+    PipelinedReplies replies;
+    EXPECT_EQ(failureOf([&] { readAllPipelined(client, replies); }),
+              "The server's reply ran past the 5 lines this command can produce.");
+    EXPECT_EQ(replies.completed, (QList<int>{3, 4}));
+    EXPECT_FALSE(client.sock().isConnected());
+}
+
+TEST(ReplyLimits, PipelinedRepliesDroppedByAnOrdinaryCommandAreBoundedToo)
+{
+    FakeServer server;
+    // S3 ends with NO, so only the completion of S4 itself can make the first noOp() true. The
+    // reply to S4 is longer than S3 was allowed to be.
+    imapLogin(server)
+        .expectLine("S3 NOOP")
+        .send(repeated("* 1 EXISTS\r\n", 9))
+        .sendLine("S3 NO")
+        .expectLine("S4 NOOP")
+        .send(repeated("* 1 EXISTS\r\n", 20))
+        .sendLine("S4 OK")
+        .expectLine("S5 NOOP")
+        .send(repeated("* 1 EXISTS\r\n", 11))
+        .sendLine("S5 OK")
+        .stall();
+    server.start();
+    TIMAPSend client;
+    pointAtFake(client, server);
+    ASSERT_TRUE(client.login());
+    ASSERT_EQ(client.sendPipelined("NOOP", {10, 1 << 20}), 3);
+    EXPECT_TRUE(client.noOp());
+    EXPECT_EQ(client.pipelinedCount(), 0);
+    ASSERT_EQ(client.sendPipelined("NOOP", {10, 1 << 20}), 5);
+    EXPECT_EQ(failureOf([&] { client.noOp(); }), "The server's reply ran past the 10 lines this command can produce.");
+    EXPECT_FALSE(client.sock().isConnected());
 }
 
 TEST(ReplyLimits, Pop3MultiLineReplyWithoutItsEndIsCutOff)
@@ -177,13 +289,46 @@
     EXPECT_EQ(scriptFailures(server), QStringList());
 }
 
+TEST(ReplyLimits, PipelinedLiteralsAreKeptByTheirItemAndTheNextReplyIsStillRead)
+{
+    const QByteArray header = "Subject: a\r\n\r\n";
+    const QByteArray text = repeated("0123456789", 10000);
+    FakeServer server;
+    imapLogin(server)
+        .expectLine("S3 UID FETCH 1 (BODY.PEEK[HEADER] BODY.PEEK[TEXT])")
+        .expectLine("S4 NOOP")
+        .sendLine("* 1 FETCH (UID 1 BODY[HEADER] {" + QByteArray::number(header.size()) + "}")
+        .send(header)
+        .sendLine(" BODY[TEXT] {" + QByteArray::number(text.size()) + "}")
+        .send(text)
+        .sendLine(")")
+        .sendLine("S3 OK")
+        .sendLine("S4 OK");
+    server.start();
+    TIMAPSend client;
+    pointAtFake(client, server);
+    ASSERT_TRUE(client.login());
+    ASSERT_EQ(client.sendPipelined("UID FETCH 1 (BODY.PEEK[HEADER] BODY.PEEK[TEXT])", {100, 1 << 20}), 3);
+    ASSERT_EQ(client.sendPipelined("NOOP", {10, 1000}), 4);
+    PipelinedReplies replies;
+    readAllPipelined(client, replies,
+                     [](QStringView item) { return item == u"BODY[TEXT]" ? qint64(10) : qint64(1000); });
+    EXPECT_EQ(replies.literals, (QList<QByteArray>{header, "0123456789"}));
+    // Digits of the text left on the connection would come as responses of their own.
+    EXPECT_EQ(replies.untagged, 1);
+    EXPECT_EQ(replies.completed, (QList<int>{3, 4}));
+    EXPECT_EQ(scriptFailures(server), QStringList());
+}
+
 // Each piece comes well within the time-out, the whole far past it: the reply
 // fails as timed out instead of going on as long as the server likes.
 struct TrickleCase
 {
+    enum class Reply { Imap, ImapPipelined, Pop3 };
+
     const char *name;
-    // Chooses the protocol, and with it the client, the login script and the command under test.
-    bool imap;
+    // Chooses the client, the login script, the command under test and how its reply is read.
+    Reply reply;
     QByteArray before; // sent at once after the command
     QByteArray trickled;
 };
@@ -194,21 +339,22 @@
 TEST_P(TricklingServer, FailsTheReplyAsTimedOut)
 {
     const TrickleCase &test = GetParam();
-    FakeServer server;
-    if (test.imap)
+    const bool usesImap = test.reply != TrickleCase::Reply::Pop3;
+    FakeServer server;
+    if (usesImap)
         imapLogin(server).expectLine("S3 NOOP");
     else
         pop3Login(server).expectLine("LIST");
     // The line that ends the reply properly comes only after all of the trickled data, so a client
     // that waits long enough would succeed and fail the test.
-    server.send(test.before).trickle(test.trickled, 10ms).sendLine(test.imap ? "S3 OK" : ".").stall();
+    server.send(test.before).trickle(test.trickled, 10ms).sendLine(usesImap ? "S3 OK" : ".").stall();
     server.start();
     // Owns the client. Of the two plain pointers below exactly one is set; it gives access to the
     // calls that belong to one protocol.
     std::unique_ptr<TSynaClient> client;
     TIMAPSend *imap = nullptr;
     TPOP3Send *pop3 = nullptr;
-    if (test.imap)
+    if (usesImap)
         client.reset(imap = new TIMAPSend);
     else
         client.reset(pop3 = new TPOP3Send);
@@ -218,14 +364,32 @@
     client->setTimeout(300);
     // A new piece comes about every 10 ms, so a time-out that started again with each read would
     // not run out at 300 ms. The limit has to cover the reply as a whole.
-    EXPECT_EQ(failureOf([&] { imap ? imap->noOp() : pop3->list(0); }), QStringLiteral("SocketError %1").arg(ETIMEDOUT));
+    const auto takeReply = [&] {
+        if (test.reply == TrickleCase::Reply::ImapPipelined) {
+            PipelinedReplies replies;
+            imap->sendPipelined("NOOP", TSynaClient::defaultReplyLimits);
+            readAllPipelined(*imap, replies);
+        } else if (imap) {
+            imap->noOp();
+        } else {
+            pop3->list(0);
+        }
+    };
+    EXPECT_EQ(failureOf(takeReply), QStringLiteral("SocketError %1").arg(ETIMEDOUT));
 }
 
 // The cases trickle in different places: between the lines of an IMAP reply, inside a literal
-// announced as 300 bytes, and in the list of a POP3 reply whose status line has already come.
-INSTANTIATE_TEST_SUITE_P(Replies, TricklingServer,
-                         ::testing::Values(TrickleCase{"ImapShortLines", true, "", repeated("* OK a\r\n", 40)},
-                                           TrickleCase{"ImapLiteral", true, "* 1 FETCH (UID 1 BODY[] {300}\r\n",
-                                                       QByteArray(300, 'x') + ")\r\n"},
-                                           TrickleCase{"Pop3Lines", false, "+OK\r\n", repeated("1 1\r\n", 60)}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// announced as 300 bytes, and in the list of a POP3 reply whose status line has already come. The
+// IMAP ones come for a pipelined command too, where each short line is a response of its own but
+// the time is that of the whole reply.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TricklingServer,
+    ::testing::Values(
+        TrickleCase{"ImapShortLines", TrickleCase::Reply::Imap, "", repeated("* OK a\r\n", 40)},
+        TrickleCase{"ImapLiteral", TrickleCase::Reply::Imap, "* 1 FETCH (UID 1 BODY[] {300}\r\n",
+                    QByteArray(300, 'x') + ")\r\n"},
+        TrickleCase{"ImapPipelinedShortLines", TrickleCase::Reply::ImapPipelined, "", repeated("* OK a\r\n", 40)},
+        TrickleCase{"ImapPipelinedLiteral", TrickleCase::Reply::ImapPipelined, "* 1 FETCH (UID 1 BODY[] {300}\r\n",
+                    QByteArray(300, 'x') + ")\r\n"},
+        TrickleCase{"Pop3Lines", TrickleCase::Reply::Pop3, "+OK\r\n", repeated("1 1\r\n", 60)}),
+    [](const auto &info) { return std::string(info.param.name); });
